ReadTextSample and ParseTextSample are meant to be one reader, over a file and over bytes in memory, yet each finds the byte order mark and cuts the lines with code of its own. The part that joins a line split across two chunks of a file exists in ReadTextSample alone, so tests and fuzzing of ParseTextSample never run it. Make both functions go through the same code for the mark, the line ends, a line that arrives in parts and a last line without a line end. Tables, skipped-line counts, errors and progress reports must stay as they are.

The two entry points of the text reader promise the same result for the same bytes, and today that promise rests on two loops that happen to agree. ParseTextSample strips the mark, walks to each CR or LF and calls Segment with the bytes before it. ReadTextSample does the same walk inside its fread loop, but it also has to deal with a line that is still open when the chunk runs out. It keeps that part in a local string named carry and joins it with the bytes of the next chunk.

The cause is where TSampleBuilder starts. It accepts a finished run of bytes plus the byte that ended it, so everything before that point is left to the caller: finding the end, remembering an open line, delivering the last line with '\0' as its end, and reporting the mark through SetUtf8Mark. Each caller has to get these rules right by itself. Only the CR LF pairing already lives in one place, through afterCr_.

This matters because the two paths are not checked equally. The fuzz target calls ParseTextSample, and so do many of the sample tests, while the application loads its samples through ReadTextSample. The carry code is the most delicate part of the reader, and ParseTextSample does not contain it. A mistake in how it joins a split line would show only in files larger than one chunk, which is 1 << 20 bytes, and only when a line crosses the boundary.

I want the builder to take raw bytes instead. A method Feed receives the next piece of the text, cut anywhere, and does the cutting and the carrying itself. ParseTextSample then feeds its whole input as one piece, and ReadTextSample feeds one chunk per fread. Segment keeps its body unchanged but becomes private, since no caller has a reason to use it any more.

One alternative is to let ReadTextSample load the whole file into a string and call ParseTextSample. That is shorter, but it would hold all of the text in memory beside the columns, and parsing would start only after the last byte had arrived, so the reports made per chunk would no longer cover the parsing. Another alternative is a free function that cuts lines and takes a callback. The open line would then still need an owner between calls, and the builder already owns the closely related state in afterCr_ and lineNo_.

The byte order mark needs some thought once pieces may be cut anywhere. Checking the first piece, as ReadTextSample does now, is right only because fread fills the buffer unless the file is shorter than that. Inside Feed the same check would silently depend on the size of the first piece. The mark is the bytes EF BB BF and holds neither CR nor LF, so a mark at the start of the text is always at the start of the first line. I therefore strip it in Line, where the header has already been put together. SetUtf8Mark and utf8Mark_ then have no purpose, and a local bool next to the ParseHeader call is enough.

The order of the two calls in Line matters. StripUtf8Bom shortens the view it is given, so it must run before the header is passed to IsUtf8Header and ParseHeader. I store its result in marked first instead of placing the call inside the argument list, where the order of evaluation of the arguments is not something to rely on.

The last line can come without a line end, and Feed cannot know that a piece is the last one. Such a line stays in carry_, and Finish passes it to Segment with '\0', the end byte that both readers use for it today. This has to happen before the headerDone_ check, because a text that is only a header line without a line end is complete only at that moment. A text that does end in CR or LF leaves carry_ empty, so Finish adds no extra line.

The explicit checks for empty input can go as well. With no bytes fed, carry_ is empty and headerDone_ is still false, so Finish fails with the same error that ParseTextSample raises for empty bytes and ReadTextSample raises through any. A text that holds only the mark fails today in Finish, because no line is ever delivered. It will now reach Line as a first line, become an empty header once the mark is stripped, yield no names and fail there. Both ways go through Fail, so the error is the same.

Take the text "x y\r\n1 2\r\n3 4" in memory. Under the present lines ParseTextSample calls Segment for "x y", for an empty run ended by LF that is dropped as the tail of the pair, for "1 2", for another dropped empty run, and for "3 4" with '\0'. That makes three lines and two records, with x holding 1 and 3 and y holding 2 and 4. Under the new lines Feed makes the first four calls, "3 4" waits in carry_, and Finish makes the fifth. The calls and their order are identical, and so is the table.

Now take a file in which the first chunk ends after "12 3" and the next chunk begins with "4\n". Today carry holds "12 3", the "4" is appended, and Segment gets "12 34" with LF. Feed does exactly this with carry_. If instead the chunk ends on the CR of a CR LF, the line is delivered at once and carry_ stays empty. The next piece then starts with an empty run ended by LF, and afterCr_ makes Segment drop it, just as it does now.

There is one small cost. ParseTextSample hands its last unterminated line to Segment directly today, and from now on that line is copied into carry_ first. The copy is one line long, so in an ordinary sample it is negligible. In the worst case, a text without any line end, it is one copy of the whole text, which ReadTextSample already makes for such a file. I accept that in exchange for having a single path.

Progress is not affected. ReadTextSample still adds got to done and calls reading before it handles the bytes of the chunk, and it still gives Finish the remaining part of the range. The check of ferror after an empty read stays in ReadTextSample too, since it concerns the file and not the text. IsLineEnd was needed by the two loops, and with one loop left I turn it into FindLineEnd, which returns the position the loop is after.

A test should write files that are longer than one chunk and compare ReadTextSample with ParseTextSample on the same bytes: names, values, RecordCount, SkippedLines and FirstSkippedLine. Useful places for byte 1048576 are the middle of a number, between CR and LF, and directly after a line end. Short cases should cover a last line with and without a line end, a marked header, an empty input and an input that is only the mark, where the last two must raise EError from both functions.

@@ -23,8 +23,11 @@
 inline bool IsNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || IsNumberChar(c);
 }
-inline bool IsLineEnd(unsigned char c) {
-    return c == '\r' || c == '\n';
+// The first CR or LF of [p, e), or `e` when there is none.
+inline const char* FindLineEnd(const char* p, const char* e) {
+    while (p < e && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
 }
 
 [[noreturn]] void Fail() {
@@ -73,21 +76,36 @@
     std::size_t used_ = 0;
 };
 
-// Feeds lines to the header and record handlers; a line ends at CR, LF or CR LF.
+// Builds the table from the bytes of a text sample, fed in pieces that may be cut anywhere: inside
+// a line, between the CR and the LF of a pair, even inside the byte order mark. Cuts the bytes into
+// lines and hands them to the header and record handlers; a line ends at CR, LF or CR LF.
 class TSampleBuilder {
 public:
-    // The file started with a UTF-8 byte order mark.
-    void SetUtf8Mark() { utf8Mark_ = true; }
-    // One run of bytes up to a CR or LF (`end` that byte, 0 at the end of the file).
-    void Segment(const char* b, const char* e, char end) {
-        const bool pairTail = b == e && end == '\n' && afterCr_; // the LF of a CR LF ends no line
-        afterCr_ = end == '\r';
-        if (pairTail)
-            return;
-        ++lineNo_;
-        Line(b, e);
-    }
+    // The next bytes of the text; they need not outlive the call.
+    void Feed(std::string_view bytes) {
+        const char* p = bytes.data();
+        const char* const e = p + bytes.size();
+        while (p < e) {
+            const char* const b = p;
+            p = FindLineEnd(p, e);
+            if (p == e) {
+                carry_.append(b, p); // the rest comes with the next piece, or Finish ends the line
+                return;
+            }
+            if (carry_.empty()) {
+                Segment(b, p, *p);
+            } else {
+                carry_.append(b, p);
+                Segment(carry_.data(), carry_.data() + carry_.size(), *p);
+                carry_.clear();
+            }
+            ++p;
+        }
+    }
+    // The table of all that was fed; to be called once, after the last piece.
     TSampleTable Finish(const TProgressProc& progress = {}) {
+        if (!carry_.empty()) // a last line without a line end
+            Segment(carry_.data(), carry_.data() + carry_.size(), '\0');
         if (!headerDone_)
             Fail(); // empty file: empty header
         TSampleTable table;
@@ -113,11 +131,22 @@
     }
 
 private:
+    // One run of bytes up to a CR or LF (`end` that byte, 0 at the end of the text).
+    void Segment(const char* b, const char* e, char end) {
+        const bool pairTail = b == e && end == '\n' && afterCr_; // the LF of a CR LF ends no line
+        afterCr_ = end == '\r';
+        if (pairTail)
+            return;
+        ++lineNo_;
+        Line(b, e);
+    }
     void Line(const char* b, const char* e) {
         if (!headerDone_) {
             headerDone_ = true;
-            const std::string_view header(b, static_cast<std::size_t>(e - b));
-            names_ = ParseHeader(header, utf8Mark_ || IsUtf8Header(header));
+            std::string_view header(b, static_cast<std::size_t>(e - b));
+            // The mark holds no CR or LF, so a text that starts with one has it in its first line.
+            const bool marked = StripUtf8Bom(header);
+            names_ = ParseHeader(header, marked || IsUtf8Header(header));
             if (names_.empty())
                 Fail();
             columns_.resize(names_.size());
@@ -139,7 +168,7 @@
         ++records_;
     }
 
-    bool utf8Mark_ = false;
+    std::string carry_; // the start of a line whose end has not been fed yet
     bool headerDone_ = false;
     bool afterCr_ = false;
     int64_t lineNo_ = 0;
@@ -235,20 +264,7 @@
 
 TSampleTable ParseTextSample(std::string_view bytes) {
     TSampleBuilder builder;
-    if (bytes.empty())
-        Fail();
-    if (StripUtf8Bom(bytes))
-        builder.SetUtf8Mark();
-    const char* p = bytes.data();
-    const char* e = p + bytes.size();
-    while (p < e) {
-        const char* b = p;
-        while (p < e && !IsLineEnd(static_cast<unsigned char>(*p)))
-            ++p;
-        builder.Segment(b, p, p < e ? *p : '\0');
-        if (p < e)
-            ++p;
-    }
+    builder.Feed(bytes);
     return builder.Finish();
 }
 
@@ -264,8 +280,6 @@
     TSampleBuilder builder;
     constexpr std::size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
-    std::string carry; // a line that crosses the end of a chunk
-    bool any = false;
     for (;;) {
         std::size_t got = std::fread(buf.get(), 1, kChunk, file.get());
         if (got == 0) {
@@ -276,38 +290,8 @@
         done += static_cast<double>(got);
         if (reading)
             reading(done / size);
-        const char* p = buf.get();
-        const char* e = p + got;
-        if (!any) {
-            std::string_view head(p, got);
-            if (StripUtf8Bom(head)) {
-                builder.SetUtf8Mark();
-                p = head.data();
-            }
-        }
-        any = true;
-        while (p < e) {
-            const char* b = p;
-            while (p < e && !IsLineEnd(static_cast<unsigned char>(*p)))
-                ++p;
-            if (p == e) {
-                carry.append(b, p);
-                break;
-            }
-            if (!carry.empty()) {
-                carry.append(b, p);
-                builder.Segment(carry.data(), carry.data() + carry.size(), *p);
-                carry.clear();
-            } else {
-                builder.Segment(b, p, *p);
-            }
-            ++p;
-        }
-    }
-    if (!any)
-        Fail();
-    if (!carry.empty())
-        builder.Segment(carry.data(), carry.data() + carry.size(), '\0');
+        builder.Feed(std::string_view(buf.get(), got));
+    }
     return builder.Finish(ProgressPart(progress, 0.9, 1.0));
 }
 
